A screen reader can read the report and move its caret and selection, but the accessible object offers no action for the view's two commands, selecting everything and copying the selection. Offer both as accessible actions named "SelectAll" and "Copy", with Russian titles and descriptions and the platform's shortcut. Select all should be available while the view is enabled and has text, copy while the view is enabled and has a selection; a request at any other time does nothing. The widget's existing actions must keep working. If a row cannot be read while copying, beep instead of letting the error escape.

The accessible object is described as a read-only multi-line text whose characters, lines, caret and selection a screen reader can read and move. The class derives from QAccessibleWidget and QAccessibleTextInterface, and neither its description nor interface_cast mentions any command of the view. ReportView itself has SelectAll and Copy, and its context menu offers exactly these two. Someone who works through an assistive tool gets them only by leaving the accessible interface and sending keys or opening that menu.

The cause is simply that the class says nothing about actions. For any type but TextInterface, interface_cast defers to QAccessibleWidget::interface_cast, and QAccessibleWidget is itself an action interface. So a tool that asks for actions already gets a valid object, but it holds just what Qt knows about a generic widget, such as taking the focus.

That also decides where the new code goes. I do not add QAccessibleActionInterface as a third base class, because the object would then contain it twice and conversions to it would be ambiguous. Overriding the virtual methods inherited through QAccessibleWidget is enough, and interface_cast needs no new branch. I put a short comment there, since otherwise a reader may look for the missing case.

A tool could imitate the first command by setting a selection from 0 to the character count through the text interface. This works for ordinary reports, but the text interface counts in int offsets, and AccessibleOffset stops at the largest int. ReportView::SelectAll works on places in the text and has no such limit. There is no equivalent for copying at all: the text interface can hand over the selected characters, but it does not put them on the clipboard. Calling the view's own commands also means that the result is the same as from its menu.

Take a report of the two lines "ab" and "cd", which has 5 characters with the newline, in an enabled view with the caret at the start. Today actionNames gives the inherited names alone, and a request for "SelectAll" goes to QAccessibleWidget, which has no such action and probably ignores it. With the new code the list ends in "SelectAll", and doing that action selects offsets 0 to 5. The next call of actionNames then ends in "SelectAll" and "Copy", and doing "Copy" puts "ab", a newline and "cd" on the clipboard.

The order of the names matters. Some accessibility bridges probably address an action by its index in the list, and the list changes with the state of the view. I therefore keep the inherited names first, so their indexes stay as they are, and put "Copy" last, because it comes and goes most often. When a selection appears or disappears, no other action moves to a different index.

Availability is checked twice, through CanSelectAll and CanCopy. The list uses them to decide what to offer, and doAction uses them again, because a tool may act on a list it fetched a moment ago. An empty report offers neither command, and a disabled view offers neither even if a selection remains in it. A "Copy" request without a selection does nothing, so it cannot replace the clipboard contents with an empty text. The enabled check also fits a generic widget, whose inherited actions probably depend on the same condition.

Copying has one failure that selecting a short heading does not suggest. The rows of the table are formatted on demand from the recording file, and a failed read throws FileError. In this program such errors are normally caught by a guard around each handler, but a request from a screen reader arrives through Qt's accessibility bridge, and probably no such guard stands around it. An exception leaving doAction could then end the program. I catch FileError around View()->Copy() and call QApplication::beep(). An error box would be the more informative answer, but opening a modal dialog from inside an accessibility callback could block the tool that is waiting for the call to return.

Each action needs four things: the fixed name by which it is requested, a title, a description and its standard key. I keep these together in a small ViewAction struct with one accessor per action, and FindAction looks one up by name. The alternative is to repeat the name comparisons in each of the three methods that describe an action, where a title and a key could drift apart. The names stay in English because tools pass them back as identifiers. The titles and descriptions are Russian, as the operator's texts are elsewhere in the program.

For the shortcut I ask QKeySequence for the platform's standard key and report its primary form in native notation. Writing "Ctrl+C" as a literal would be wrong on macOS. A platform theme may define no key for a command, in which case the text is empty, and I return an empty list rather than a list with one empty string. The view probably matches the same standard keys in its keyPressEvent; this should be confirmed, because a reported shortcut that does nothing would mislead the user.

Any name that FindAction does not know goes on to QAccessibleWidget in all of these methods, so the inherited actions keep their titles, descriptions, keys and effect. Nothing in the text interface changes. Two comments do need to follow: the one at the top says that selection changes go through ReportView::Select, which now has SelectAll beside it, and the one on the class lists what a screen reader can do.

A test should obtain the action interface through QAccessible::queryAccessibleInterface and check the list in four states: empty report, text without a selection, text with a selection, and disabled view. It should then do "SelectAll" on the two-line report and expect a selection of 0 to 5, and do "Copy" and expect the joined lines on the clipboard. A "Copy" request without a selection should leave an earlier clipboard text in place. For the failure case, a recording truncated after its rows are made, with rows selected that have not been read recently, should let doAction return without an exception.

@@ -3,14 +3,18 @@
  * InstallReportViewAccessibility registers a factory, through which QAccessible gets a
  * ReportViewAccessible for a view. The object keeps no text or selection of its own: Pos and
  * Offset translate between int offsets and places in the text, Unit finds the characters, words
- * and lines to read, and changes of caret or selection go through ReportView::Select, so they
- * scroll and notify as the view's own do.
+ * and lines to read, and changes of caret or selection go through ReportView::Select and
+ * SelectAll, so they scroll and notify as the view's own do. The view's commands to select all
+ * and to copy are offered as accessible actions.
  */
 #include "views/ReportViewAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,8 +32,37 @@
 
 bool IsSpace(QChar c) { return c.isSpace(); }
 
+// A command of the view that a screen reader can start.
+struct ViewAction {
+    QString name;         // identifies the action to the accessible interfaces
+    QString title;        // the operator's texts
+    QString description;
+    QKeySequence::StandardKey key;
+};
+
+const ViewAction& SelectAllAction() {
+    static const ViewAction action{QStringLiteral("SelectAll"), QStringLiteral("Выделить всё"),
+                                   QStringLiteral("Выделяет весь текст отчёта"), QKeySequence::SelectAll};
+    return action;
+}
+
+const ViewAction& CopyAction() {
+    static const ViewAction action{QStringLiteral("Copy"), QStringLiteral("Копировать"),
+                                   QStringLiteral("Копирует выделенный текст в буфер обмена"), QKeySequence::Copy};
+    return action;
+}
+
+// Null for a name that is none of the view's own, such as Qt's action to set the focus.
+const ViewAction* FindAction(const QString& name) {
+    for (const ViewAction* action : {&SelectAllAction(), &CopyAction()}) {
+        if (action->name == name) return action;
+    }
+    return nullptr;
+}
+
 // The report as a screen reader sees it: a read-only multi-line text whose
-// characters, lines, caret and selection it can read and move.
+// characters, lines, caret and selection it can read and move, with actions
+// to select all of it and to copy the selection.
 class ReportViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is that of a text field; state() then marks it as read-only.
@@ -39,6 +72,7 @@
         // The cast matters because of the two base classes: the caller turns the void pointer back
         // into a text interface, so it has to point at that part of the object.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // This also serves the action interface, which is a part of QAccessibleWidget.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -160,10 +194,53 @@
             .arg(style == LineStyle::Bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // Copy comes and goes with the selection. It stands last, so that the index of no other
+        // action changes with it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectAll()) names << SelectAllAction().name;
+        if (CanCopy()) names << CopyAction().name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == SelectAllAction().name) {
+            if (CanSelectAll()) View()->SelectAll();
+        } else if (actionName == CopyAction().name) {
+            if (!CanCopy()) return;
+            try {
+                View()->Copy();
+            } catch (const files::FileError&) {
+                // A row could not be read. The caller is Qt's accessibility bridge, which must
+                // not meet an exception.
+                QApplication::beep();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const ViewAction* action = FindAction(actionName);
+        return action != nullptr ? action->title : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const ViewAction* action = FindAction(actionName);
+        return action != nullptr ? action->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const ViewAction* action = FindAction(actionName);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Empty where the platform has no standard key for the command.
+        const QString keys = QKeySequence(action->key).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
 private:
     // The cast holds because MakeAccessible creates this object only for a ReportView.
     ReportView* View() const { return static_cast<ReportView*>(widget()); }
     const ReportLines& Lines() const { return View()->Lines(); }
+    bool CanSelectAll() const { return View()->isEnabled() && Lines().CharacterCount() > 0; }
+    bool CanCopy() const { return View()->isEnabled() && View()->HasSelection(); }
     int Offset(TextPos pos) const { return AccessibleOffset(Lines().OffsetOf(pos)); }
     // Offsets come from outside, so they are limited to 0 up to the character count before the
     // lookup.
